JSON strings containing bytes that are not valid UTF-8 are currently written with those bytes copied as they are, so the resulting text is not valid JSON and a strict reader rejects all of it. Each such byte should come out as the replacement character U+FFFD instead, so that one damaged string no longer spoils the whole text. Strings that are valid UTF-8 must be written exactly as today.

`append_string` escapes the quote, the backslash and the control characters, and copies any other byte to the output. That is right for well-formed UTF-8, whose multi-byte characters need no escape. Nothing checks that the bytes are well formed, though. JSON text exchanged between programs has to be UTF-8, and Boost.JSON's parser rejects invalid sequences with its default options. A single stray byte in one string therefore makes the whole text unreadable, including for our own reader.

I want the repair inside `append_string`, because callers such as the page message code and the text helpers append strings through it directly. The serialiser behind `to_text` probably sends both string values and object keys through it too, so one place should cover them. Returning an error is not attractive, since the function returns `void` and its callers expect it to succeed. Escaping a bad byte as `\u00ff` would produce valid JSON, but it would silently claim that the byte was the Latin-1 character U+00FF. U+FFFD says honestly that something was lost.

The check needs the length of the character at the current position, so a small helper, `utf8_length`, returns 1 to 4, or 0 when no valid character starts there. The continuation-byte test alone is not enough: overlong forms, surrogates and values above U+10FFFF also have to count as invalid, and the second byte after E0, ED, F0 or F4 decides those cases. Positions past the end read as 0, which is no continuation byte, so a character cut off at the end of the string is invalid without any read out of bounds. The loop has to move from a range-for to an index, because a valid character is now copied whole and its remaining bytes are skipped.

Take the bytes 61 FF 62. Today they come out unchanged between the quotes, with the raw FF in the middle; afterwards the output between the quotes is 61 EF BF BD 62. The valid character C3 A9 is copied as C3 A9 both before and after. I replace one byte at a time, so a truncated E2 82 becomes two replacement characters. This also means that a quote following a broken lead byte is still examined on its own and escaped, rather than swallowed as part of the bad sequence.

A test should pin down the lone FF, the truncated E2 82, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, with one U+FFFD per byte in each case. It should also check that valid characters of two, three and four bytes pass through unchanged, and that E2 followed by a quote gives U+FFFD and then an escaped quote. One consequence to accept is that two different damaged strings can become the same text, which could matter if they were keys of one object.

@@ -166,12 +166,39 @@
     out += std::to_string(exp10);
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 character at the start of s, or 0 if no valid one starts there.
+std::size_t utf8_length(std::string_view s) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character is invalid.
+    const auto at = [s](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+    };
+    const auto tail = [&at](std::size_t i) { return (at(i) & 0xC0) == 0x80; };
+    const unsigned lead = at(0);
+    const unsigned second = at(1);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF && tail(1)) return 2;
+    // The second byte gives away overlong forms (after E0 and F0), surrogates (after ED) and
+    // values above U+10FFFF (after F4).
+    if (lead >= 0xE0 && lead <= 0xEF && tail(1) && tail(2)) {
+        return (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ? 0 : 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4 && tail(1) && tail(2) && tail(3)) {
+        return (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F) ? 0 : 4;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void append_string(std::string& out, std::string_view s) {
     static const char* hex = "0123456789abcdef";
     out += '"';
     // The bytes must be unsigned: as negative chars, those of multi-byte UTF-8 characters would
-    // pass the test for control characters below. As it is they are copied unchanged.
-    for (unsigned char c : s) {
+    // pass the test for control characters below. As it is, valid characters are copied unchanged.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -185,8 +212,12 @@
                     out += "\\u00";
                     out += hex[c >> 4];
                     out += hex[c & 15];
+                } else if (const std::size_t n = utf8_length(s.substr(i)); n > 0) {
+                    out.append(s, i, n);
+                    i += n - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    // U+FFFD stands in for each byte that belongs to no valid character.
+                    out += "\xEF\xBF\xBD";
                 }
         }
     }
